Choosing the embedded cover can settle on an entry that is no cover. An ID3v2 or FLAC-style front cover with no bytes hides a real picture in the same tag, and an empty first MP4 cover hides the next one. An entry that holds only a link is returned as if its address were image data. A file icon stored first beats a proper picture that is not marked as front cover. Pass over empty and link entries, and use an icon only when nothing better exists. A file with only such empty or link entries should report no picture.

The cover is chosen by kind alone. `id3Picture` and `flacPicture` take the first picture they meet and replace it whenever a later one is typed `FrontCover`. Neither asks whether the entry holds any bytes or whether those bytes are an image. `mp4Picture` is simpler still, because it returns the data of the first cover in the list, whatever that data is.

The first consequence is an empty entry that wins. Take an ID3v2 tag with a picture of type `Other` holding 40,000 bytes, followed by a `FrontCover` frame with no data. The present loop ends with `chosen` on the front cover, so the result is an empty string. In `read`, `pictureBytes` is then 0 and both `hasPicture` and `pictureTooLarge` are false, although a good picture sits in the same tag.

The second consequence is worse, because it yields wrong data instead of none. Both the ID3v2 picture frame and the FLAC picture block may carry a link in place of an image, and they say so by giving `-->` as the MIME type. The present code never looks at the MIME type. If the only picture is such a link with a 38-byte address, `pictureOf` returns those 38 characters, `read` sets `hasPicture`, and `MediaStore.cpp`, which calls `TagReader::picture(song->file)`, gets text where it expects an image.

The third case is the file icon. Both formats define `FileIcon` and `OtherFileIcon` for small icons that stand for the file itself. When no front cover is marked, the first entry wins, so an icon stored ahead of a full-size picture of type `Other` becomes the cover. That is a legal tag, and the icon is a poor choice, but it is still an image, so I want to rank it last and not discard it.

These three cases share one cause: the rule for a good cover is written separately in each format's function, and it only knows about front covers. I prefer to state the rule once. A small `CoverChoice` holds the best picture offered so far and its `CoverRank`, and each format's function offers its pictures to it. The ranks run from `None` through `Icon` and `Other` to `Front`, so a higher rank simply replaces a lower one.

The alternative is to add conditions to each existing loop. That handles the empty entry easily enough, but the icon rule needs the loop to remember what kind it already holds, and the ID3v2 and FLAC loops would then repeat the same comparison. The FLAC branch of `pictureOf` also needs to know how good the native result is before it decides on the Vorbis comment, and a plain string cannot tell it that.

The existing preference among several usable pictures should stay. Today the last front cover wins, and otherwise the first picture does. `CoverChoice::offer` keeps this by accepting a picture whose rank is higher than the current one, or any non-empty front cover. Two `Other` pictures therefore still give the first, and two non-empty front covers still give the second. In the first example above, the empty front cover is refused before ranks are compared, so the 40,000-byte picture stays and `hasPicture` becomes true.

For links I test whether the MIME type contains `-->` and do not require an exact match. As far as I know, TagLib builds the MIME type of the old ID3v2.2 picture frame by putting `image/` before the three-character format, so a link there arrives as `image/-->`. That detail should be checked against the TagLib version in use, but the looser test is harmless either way, since no real image type contains that sequence. With it, the 38-byte link gives an empty result and both flags false.

I deliberately do not inspect the image bytes themselves. Checking for JPEG or PNG signatures would catch more bad data, but it would also reject any image format I forgot to list and change the result for files that work today. Emptiness and the link marker are facts the tag states about itself, so acting on them carries no such risk.

FLAC needs one more decision. The Vorbis comment is consulted today only when the native list gives an empty string. Suppose the native list has just a 1,200-byte icon and the comment has a 90,000-byte front cover: the present code returns the icon. The new condition consults the comment when the native list gives nothing better than an icon, so the front cover is returned. A native picture of rank `Other` or `Front` still keeps the comment out, as it does now, and a comment that offers only another icon leaves the native one in place.

MP4 covers have no kind and no link marker in this code, so each is offered as `Other`. The first cover with data wins, which is the same result as today whenever the first cover is not empty. With an empty first cover and a second one of 50,000 bytes, the present code returns nothing and the new code returns the second.

The size limit stays outside the choice. `read` still measures the chosen picture against `kMaxPictureBytes`, so an oversized front cover still sets `pictureTooLarge`, even if a smaller picture exists beside it. That flag means a picture exists but is not used, and falling back to a smaller one would be a different policy. What does change is the meaning of both flags being false: it now covers a file whose only entries are links or empty, so the comment there has to say "no usable picture".

Keeping a `TagLib::ByteVector` in `CoverChoice` is cheap, because TagLib shares the underlying bytes between copies until one is modified. The conversion to `std::string` still happens once, at the end of `pictureOf`, and only when something was chosen. It also means that the choice holds no pointer into a frame or picture list.

Tests should pin down each rule through `read` and `picture` together. For ID3v2 they should cover an empty front cover beside a real picture, a link as the only entry, a link marked as front cover beside a real picture, an icon before an `Other` picture, and an icon alone, which must still be returned. FLAC deserves the icon in the native list with a front cover in the comment, and MP4 an empty first cover. A tag with two non-empty front covers should confirm that the last one still wins.

@@ -4,8 +4,9 @@
  * takes text fields from the format-independent property map, parses year and track number from
  * their leading digits, splits genres, and checks the explicit mark and the cover size. Pictures
  * need format-specific access, so pictureOf casts the file to each known type and looks where that
- * format stores artwork. Both read and picture go through pictureOf, and read keeps only whether a
- * usable picture exists.
+ * format stores artwork. Entries that are empty or only link to a picture are passed over, and a
+ * file icon is used only when there is nothing better. Both read and picture go through pictureOf,
+ * and read keeps only whether a usable picture exists.
  */
 #include "service/library/TagReader.h"
 
@@ -63,66 +64,110 @@
     return value;
 }
 
+// How well an embedded picture serves as the cover, worst first. Icon is a small picture that
+// stands for the file itself; Other is any remaining kind that is not marked as the front cover.
+enum class CoverRank { None, Icon, Other, Front };
+
+// The best picture offered so far.
+struct CoverChoice
+{
+    TagLib::ByteVector data; // shares its bytes with the tag, so keeping it costs little
+    CoverRank rank = CoverRank::None;
+
+    void offer(const TagLib::ByteVector& picture, CoverRank pictureRank)
+    {
+        // An entry without bytes must not hide a real picture.
+        if (picture.isEmpty())
+            return;
+        // Among equals the first one stays, except that the last front cover wins.
+        if (pictureRank > rank || pictureRank == CoverRank::Front) {
+            data = picture;
+            rank = pictureRank;
+        }
+    }
+};
+
+// ID3v2 and FLAC pictures name their kinds alike, so this serves both.
+template <typename Picture>
+CoverRank rankOf(const Picture& picture)
+{
+    switch (picture.type()) {
+    case Picture::FrontCover:
+        return CoverRank::Front;
+    case Picture::FileIcon:
+    case Picture::OtherFileIcon:
+        return CoverRank::Icon;
+    default:
+        return CoverRank::Other;
+    }
+}
+
+// The MIME type "-->" says that the data is the address of a picture, not a picture. It is searched
+// for, not compared, because an ID3v2.2 frame can give it as "image/-->".
+bool isLink(const TagLib::String& mimeType)
+{
+    return mimeType.find("-->") != -1;
+}
+
 std::string bytes(const TagLib::ByteVector& data)
 {
     return std::string(data.data(), data.size());
 }
 
-std::string id3Picture(TagLib::ID3v2::Tag* tag)
+void offerId3Pictures(TagLib::ID3v2::Tag* tag, CoverChoice& cover)
 {
     if (!tag)
-        return {};
+        return;
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
-    TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
     for (auto* frame : frames) {
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-        // The first picture is taken and then replaced by any front cover, so the last front cover
-        // wins, or the first picture if none is a front cover.
-        if (picture && (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-            chosen = picture;
-    }
-    return chosen ? bytes(chosen->picture()) : std::string();
-}
-
-std::string flacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
-{
-    const TagLib::FLAC::Picture* chosen = nullptr;
+        if (picture && !isLink(picture->mimeType()))
+            cover.offer(picture->picture(), rankOf(*picture));
+    }
+}
+
+void offerFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CoverChoice& cover)
+{
     for (const auto* picture : pictures)
-        if (!chosen || picture->type() == TagLib::FLAC::Picture::FrontCover)
-            chosen = picture;
-    return chosen ? bytes(chosen->data()) : std::string();
-}
-
-std::string mp4Picture(TagLib::MP4::Tag* tag)
+        if (!isLink(picture->mimeType()))
+            cover.offer(picture->data(), rankOf(*picture));
+}
+
+void offerMp4Pictures(TagLib::MP4::Tag* tag, CoverChoice& cover)
 {
     if (!tag || !tag->contains("covr"))
-        return {};
+        return;
     const auto covers = tag->item("covr").toCoverArtList();
-    // The first MP4 cover is used, whatever its kind.
-    return covers.isEmpty() ? std::string() : bytes(covers.front().data());
+    // MP4 covers have no kind, so all rank alike and the first one with data is used.
+    for (const auto& art : covers)
+        cover.offer(art.data(), CoverRank::Other);
 }
 
 // Each format keeps its picture in a place of its own.
 std::string pictureOf(TagLib::File* file)
 {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return id3Picture(mpeg->ID3v2Tag());
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        std::string picture = flacPicture(flac->pictureList());
+    CoverChoice cover;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        offerId3Pictures(mpeg->ID3v2Tag(), cover);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        offerFlacPictures(flac->pictureList(), cover);
         // A FLAC picture may sit in the native metadata block or inside the Vorbis comment; the
-        // comment is tried only when the native list gives nothing.
-        return picture.empty() && flac->xiphComment() ? flacPicture(flac->xiphComment()->pictureList())
-                                                      : picture;
-    }
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() ? flacPicture(vorbis->tag()->pictureList()) : std::string();
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() ? flacPicture(opus->tag()->pictureList()) : std::string();
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
-        return mp4Picture(mp4->tag());
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return wav->hasID3v2Tag() ? id3Picture(wav->ID3v2Tag()) : std::string();
-    return {};
+        // comment is tried only when the native list gives nothing better than an icon.
+        if (cover.rank <= CoverRank::Icon && flac->xiphComment())
+            offerFlacPictures(flac->xiphComment()->pictureList(), cover);
+    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
+        if (vorbis->tag())
+            offerFlacPictures(vorbis->tag()->pictureList(), cover);
+    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
+        if (opus->tag())
+            offerFlacPictures(opus->tag()->pictureList(), cover);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        offerMp4Pictures(mp4->tag(), cover);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        if (wav->hasID3v2Tag())
+            offerId3Pictures(wav->ID3v2Tag(), cover);
+    }
+    return cover.rank == CoverRank::None ? std::string() : bytes(cover.data);
 }
 
 // Only MP4 has a standard explicit-lyrics mark (1, or 4 in older files).
@@ -197,7 +242,7 @@
     const std::size_t pictureBytes = pictureOf(file.file()).size();
     tags.pictureTooLarge = pictureBytes > kMaxPictureBytes;
     // A picture over the limit sets pictureTooLarge and leaves hasPicture false; both flags false
-    // means there is no picture.
+    // means there is no usable picture: none at all, or only entries that are empty or links.
     tags.hasPicture = pictureBytes > 0 && !tags.pictureTooLarge;
     return tags;
 }
